The window key tests leave much of the teacher's keyboard unchecked. PageUp and the left arrow are only tried at rest, where they do nothing, so a run that no longer went back would go unnoticed. H, L, F and T have no case at all, and neither do undo, redo and Delete for the pen's ink. The test that a cover goes at any key tries only the black screen and the key sheet, with one closing key each. Please cover these keys on the real window, keeping every existing check.

The teacher's key cases are a table of focus, key, text and expected effect. The effects it knows are a pause, the black screen, the key sheet, full screen, typed text, or none. The lesson offers more than that: `TeacherKey` also has `h`, `l`, `t`, `undo`, `redo` and `del`, and `CommandKind` has `stepBack`, `toggleTrace`, `toggleLineNames`, `undoInk`, `redoInk` and `clearInk`. None of these has a case in which the key does its work.

The table's blind spot is easy to show with one input. Suppose I add a row for H on `gamen` with the effect "none". The present checks ask about the pause, the two kinds of cover, full screen, the box's text, the pen and the focus. None of them asks `tracesShown()`, so that row would probably pass even though H hides the trace. The table therefore needs new effects and new checks, because new rows alone would prove little.

I add three effects: `problemText`, `hideTrace` and `names`. The checks run for all rows, not only for the new ones. That makes the old rows stronger as well: P must not hide the trace, and B must not show the lines' names. `PanelDrawing` starts with its traces shown, and the layout describes the head labels as hidden until shown, so a fresh window gives a definite starting value for both.

The speed box needs its own rows, because letters there are text. With "100" in the box and the cursor at 0, H must change the text and leave the trace alone. Delete belongs in the same group: in a box it edits the box, and elsewhere it clears the ink. One typed row for each of H, T and Delete fixes that distinction, in the same way as the existing rows for P and the full stop.

PageUp and the left arrow need a run that is actually waiting. The present rows press them on a pen button and on a scenario button at rest, where the right answer is "none". I want a manual run at minute 3 when the key arrives. Minute 3 is a better place than minute 1, because I would have to check what a run does when it is asked to go back from its very first wait, and this test does not need to settle that.

For PageUp on the panel, the minute box reads " 3" before the key and " 2" after it, and the next PageDown brings " 3" again. For the left arrow in the speed box, the cursor goes from 3 to 2, the minute stays at " 3", and the next PageDown brings " 4". The extra PageDown matters because it shows that the run goes on from the minute it displays, and not from a counter that has drifted away from it.

Going back should also take the later part of the trace away. `PanelDrawing` counts its trace segments, so I record `traceCount()` at the first wait of minute 2 and compare it with the count after the step back. This holds whether or not the trace is being drawn in the default setting, so the test does not depend on the initial value of a check box. Where the key must not go back, the count has to equal the one at minute 3.

Waiting for the step back needs some care. After PageDown, `waitingForNext` is false until the wait clears its flag, so polling that function is enough. A step back does not set the flag, so the same poll could succeed before the run has moved at all. For the keys that go back I therefore also wait until the displayed minute differs from the one before the key. For the other keys I look at the next pass, as the stepping test does.

There is also a negative case during a run. `StepClock` says that only a wait held for the teacher can end by a step back, so an automatic run that nobody has paused must ignore both keys. I press them in the wait of minute 5 and look at the next text the minute box shows, which has to be " 6". Checking only that the run ends would not be enough, since a run that went back once would still reach its end.

A paused automatic run is the other kind of held wait, and the pause test already builds one. It holds at " 3" and steps to " 4". I extend that test with PageUp, which must bring " 3" while the lesson is still paused, and only then lift the pause. The closing checks stay as they are, so the run must still reach minute 81 with the box's colour restored. I keep the 100 millisecond timer that the test uses after its forward step.

For the ink keys I draw two strokes in memo mode and ask the core's drawing which strokes it shows. I considered comparing pictures, but `shownStrokes()` says exactly which stroke went and which came back, and it does not depend on how lines are rendered. I choose the first pen explicitly, so that the test does not rely on whichever pen is selected at the start. The focus then rests on that pen button, which the existing cases already use in memo mode.

The ink sequence covers the rules that `CommandKind` states. Ctrl+Z takes back the last stroke, Ctrl+Y restores it, and two undos followed by two Ctrl+Shift+Z bring both strokes back. Delete empties the panel, and Ctrl+Z after it returns both strokes together, because clearing is a single action to undo. I compare the lists of stroke numbers and not only their sizes, so an undo that removed the wrong stroke would fail.

The cover test promises any key but tries P on the black screen and F11 on the key sheet, in one fixed sequence. I turn it into a table of an opening key, the expected kind, and a closing key. Both original pairs stay, together with the black pixel checks. The problem's text joins as the third kind, and some rows close a cover with the key that opened it. Each row opens and closes its cover twice, which preserves the old test's check that a cover can follow another one.

The closing key must do nothing else, so every row checks the pause, full screen, the trace and the lines' names after the cover has gone. I leave two areas out. Leaving full screen by Escape would need a decision about which widget receives the key while the window is shown in the full-screen view. The sharing sheet and the file keys probably open dialogs, which call for a different kind of test. Nothing in the program has to change for any of this.

@@ -1,5 +1,7 @@
 // The window's own keys on the real lesson: PageDown and the right arrow
-// step a manual run as 「次」 would, Ctrl+C copies the window's picture.
+// step a manual run as 「次」 would, PageUp and the left arrow take it back,
+// Ctrl+C copies the window's picture, and the teacher's other keys show,
+// hide, cover and undo.
 
 #include "shell_fixture.h"
 #include "desktop/presenter_screen.h"
@@ -126,7 +128,113 @@
         QCOMPARE(shell.lesson.runDepth(), 0);
     }
 
-    // At rest 「次」 is disabled: the keys click nothing.
+    void backKeys_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("goesBack");
+        const int none = Qt::NoModifier;
+        QTest::newRow("PageUp, panel") << "gamen" << int(Qt::Key_PageUp) << none << true;
+        QTest::newRow("PageUp, scenario button") << "a1" << int(Qt::Key_PageUp) << none << true;
+        QTest::newRow("PageUp, the minute box") << "Text1" << int(Qt::Key_PageUp) << none << true;
+        QTest::newRow("PageUp, speed box") << "Combo1" << int(Qt::Key_PageUp) << none << true;
+        QTest::newRow("left, panel") << "gamen" << int(Qt::Key_Left) << none << true;
+        QTest::newRow("left, check box") << "iti" << int(Qt::Key_Left) << none << true;
+        QTest::newRow("left, the minute box") << "Text1" << int(Qt::Key_Left) << none << true;
+        QTest::newRow("left, speed box: cursor") << "Combo1" << int(Qt::Key_Left) << none << false;
+        QTest::newRow("Ctrl+PageUp") << "gamen" << int(Qt::Key_PageUp)
+                                     << int(Qt::ControlModifier) << false;
+    }
+
+    // Inside a manual A-san run's wait at minute 3, the key takes the run and
+    // its trace back to minute 2 exactly when it should, and the next step
+    // goes on from the minute shown; nothing changes the speed.
+    void backKeys()
+    {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, goesBack);
+        Shell shell;
+        const QByteArray name = focus.toUtf8();
+        QLineEdit *box = typingBox(shell, name.constData());
+        auto *combo = shell.find<QComboBox>("Combo1");
+        QString shownBefore, shownAfter, shownNext, speedAfter;
+        int cursorAfter = -1;
+        int tracesAtTwo = -1, tracesBefore = -1, tracesAfter = -1;
+
+        const auto stepThen = [&](std::function<void()> then) {
+            shell.pressKey(Qt::Key_PageDown);
+            when(this, [&] { return waitingForNext(shell); }, then);
+        };
+        const auto pressAtThree = [&] {
+            shownBefore = shownMinute(shell);
+            tracesBefore = shell.lesson.drawing().traceCount();
+            if (box)
+                box->setCursorPosition(int(box->text().size()));
+            shell.pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            if (box)
+                cursorAfter = box->cursorPosition();
+            // A step back leaves the step flag clear: the minute tells.
+            when(this, [&] {
+                return !goesBack || (waitingForNext(shell) && shownMinute(shell) != shownBefore);
+            }, [&] {
+                shownAfter = shownMinute(shell);
+                tracesAfter = shell.lesson.drawing().traceCount();
+                speedAfter = combo->currentText();
+                stepThen([&] {
+                    shownNext = shownMinute(shell);
+                    shell.click("end");
+                });
+            });
+        };
+        when(this, [&] { return waitingForNext(shell); }, [&] {
+            focusOn(shell, name.constData());
+            stepThen([&] {
+                tracesAtTwo = shell.lesson.drawing().traceCount();
+                stepThen(pressAtThree);
+            });
+        });
+        shell.click("a2");
+
+        QCOMPARE(shownBefore, QStringLiteral(" 3"));
+        QCOMPARE(shownAfter, goesBack ? QStringLiteral(" 2") : QStringLiteral(" 3"));
+        QCOMPARE(shownNext, goesBack ? QStringLiteral(" 3") : QStringLiteral(" 4"));
+        QCOMPARE(tracesAfter, goesBack ? tracesAtTwo : tracesBefore);
+        if (box && !goesBack)
+            QCOMPARE(cursorAfter, 2); // one left of the end of "100"
+        QCOMPARE(speedAfter, QStringLiteral("100"));
+        QCOMPARE(shell.lesson.runDepth(), 0);
+    }
+
+    // An automatic run that nobody holds does not go back: after the keys at
+    // minute 5 the minute box shows 6 next, and the run goes on to its end.
+    void backKeysLeaveAnUnheldRunAlone()
+    {
+        Shell shell;
+        shell.setSpeed("10");
+        QSignalSpy minutes(shell.find<QLineEdit>("Text1"), &QLineEdit::textChanged);
+        QString shownAtKeys;
+        int seenAtKeys = -1;
+        inWaitOf(shell, 5, [&] {
+            focusOn(shell, "gamen");
+            seenAtKeys = int(minutes.count());
+            shell.pressKey(Qt::Key_PageUp);
+            shell.pressKey(Qt::Key_Left);
+            shownAtKeys = shownMinute(shell);
+        });
+        shell.click("a1");
+
+        QCOMPARE(shownAtKeys, QStringLiteral(" 5"));
+        QVERIFY(seenAtKeys > 0);
+        QVERIFY(minutes.count() > seenAtKeys);
+        QCOMPARE(minutes.at(seenAtKeys).at(0).toString(), QStringLiteral(" 6"));
+        QCOMPARE(shell.lesson.clockState().minute, 81);
+        QCOMPARE(shell.lesson.runDepth(), 0);
+    }
+
+    // At rest 「次」 is disabled and no run can go back: the keys click nothing.
     void keysAtRestClickNothing()
     {
         Shell shell;
@@ -134,7 +242,10 @@
         focusOn(shell, "gamen");
         shell.pressKey(Qt::Key_PageDown);
         shell.pressKey(Qt::Key_Right);
+        shell.pressKey(Qt::Key_PageUp);
+        shell.pressKey(Qt::Key_Left);
         QCOMPARE(clicks.count(), 0);
+        QCOMPARE(shell.lesson.runDepth(), 0);
         QCOMPARE(shownMinute(shell), QStringLiteral("0"));
     }
 
@@ -270,7 +381,8 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("effect"); // pause, black, keySheet, fullScreen, typed, none
+        // pause, black, keySheet, problemText, fullScreen, hideTrace, names, typed, none
+        QTest::addColumn<QString>("effect");
         const auto row = [](const char *name, const char *focus, Qt::Key key, const char *text, const char *effect) {
             QTest::newRow(name) << focus << int(key) << text << effect;
         };
@@ -290,6 +402,14 @@
         row("left, pen button", "Option1(0)", Qt::Key_Left, "", "none");
         row("left, scenario button", "a1", Qt::Key_Left, "", "none");
         row("Esc, as designed", "gamen", Qt::Key_Escape, "", "none");
+        row("F, check box", "sen", Qt::Key_F, "f", "fullScreen");
+        row("H, panel", "gamen", Qt::Key_H, "h", "hideTrace");
+        row("H, Text1", "Text1", Qt::Key_H, "h", "hideTrace");
+        row("H, speed box: typed", "Combo1", Qt::Key_H, "h", "typed");
+        row("L, scenario button", "a1", Qt::Key_L, "l", "names");
+        row("T, panel", "gamen", Qt::Key_T, "t", "problemText");
+        row("T, speed box: typed", "Combo1", Qt::Key_T, "t", "typed");
+        row("Delete, speed box: typed", "Combo1", Qt::Key_Delete, "\x7f", "typed");
     }
 
     // Each teacher's key does its one thing wherever it cannot be typed; in
@@ -317,7 +437,10 @@
         QCOMPARE(shell.lesson.paused(), effect == "pause");
         QCOMPARE(screen.covered() && screen.screenCover().kind() == ScreenCover::Kind::black, effect == "black");
         QCOMPARE(screen.covered() && screen.screenCover().kind() == ScreenCover::Kind::keySheet, effect == "keySheet");
+        QCOMPARE(screen.covered() && screen.screenCover().kind() == ScreenCover::Kind::text, effect == "problemText");
         QCOMPARE(screen.fullScreen(), effect == "fullScreen");
+        QCOMPARE(shell.lesson.tracesShown(), effect != "hideTrace");
+        QCOMPARE(shell.lesson.lineNamesShown(), effect == "names");
         if (box)
             QCOMPARE(box->text() != textBefore, effect == "typed");
         QCOMPARE(shell.window.penButtons()->checkedId(), penBefore);
@@ -326,38 +449,110 @@
         screen.leaveFullScreen();
     }
 
-    // The black screen and the key sheet go at any key, which does nothing
-    // else; the lesson goes on behind them.
+    // The pen's ink by the keys: Ctrl+Z takes the last stroke back, Ctrl+Y and
+    // Ctrl+Shift+Z do it again, Delete clears every stroke at once, and
+    // Ctrl+Z takes that back at once too.
+    void inkKeys()
+    {
+        Shell shell;
+        shell.click("Command5");
+        auto *pen = shell.find<QAbstractButton>("Option1(0)");
+        QVERIFY(pen);
+        pen->click();
+        shell.stroke({QPointF(100, 100), QPointF(200, 100)});
+        shell.stroke({QPointF(100, 200), QPointF(200, 200)});
+        focusOn(shell, "Option1(0)");
+
+        const auto inkShown = [&] { return shell.lesson.drawing().shownStrokes(); };
+        const auto undo = [&] { shell.pressKey(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a")); };
+        const auto both = inkShown();
+        QCOMPARE(int(both.size()), 2);
+        auto firstOnly = both;
+        firstOnly.pop_back();
+
+        undo();
+        QVERIFY(inkShown() == firstOnly);
+        shell.pressKey(Qt::Key_Y, Qt::ControlModifier, QStringLiteral("\x19"));
+        QVERIFY(inkShown() == both);
+
+        undo();
+        undo();
+        QVERIFY(inkShown().empty());
+        for (int i = 0; i < 2; ++i)
+            shell.pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x1a"));
+        QVERIFY(inkShown() == both);
+
+        shell.pressKey(Qt::Key_Delete, {}, QStringLiteral("\x7f"));
+        QVERIFY(inkShown().empty());
+        undo();
+        QVERIFY(inkShown() == both);
+    }
+
+    void coverGoesAtAnyKey_data()
+    {
+        QTest::addColumn<int>("opener");
+        QTest::addColumn<QString>("openerText");
+        QTest::addColumn<int>("kind"); // a ScreenCover::Kind
+        QTest::addColumn<int>("closer");
+        QTest::addColumn<QString>("closerText");
+        using Kind = ScreenCover::Kind;
+        const auto row = [](const char *name, Qt::Key opener, const char *openerText, Kind kind,
+                            Qt::Key closer, const char *closerText) {
+            QTest::newRow(name) << int(opener) << openerText << int(kind) << int(closer) << closerText;
+        };
+        row("black, P", Qt::Key_B, "b", Kind::black, Qt::Key_P, "p");
+        row("black, H", Qt::Key_B, "b", Kind::black, Qt::Key_H, "h");
+        row("black, full stop again", Qt::Key_Period, ".", Kind::black, Qt::Key_Period, ".");
+        row("key sheet, F11", Qt::Key_F1, "", Kind::keySheet, Qt::Key_F11, "");
+        row("key sheet, L", Qt::Key_F1, "", Kind::keySheet, Qt::Key_L, "l");
+        row("key sheet, F1 again", Qt::Key_F1, "", Kind::keySheet, Qt::Key_F1, "");
+        row("problem's text, P", Qt::Key_T, "t", Kind::text, Qt::Key_P, "p");
+        row("problem's text, T again", Qt::Key_T, "t", Kind::text, Qt::Key_T, "t");
+    }
+
+    // The black screen, the key sheet and the problem's text go at any key,
+    // which does nothing else; the lesson goes on behind them.
     void coverGoesAtAnyKey()
     {
+        QFETCH(int, opener);
+        QFETCH(QString, openerText);
+        QFETCH(int, kind);
+        QFETCH(int, closer);
+        QFETCH(QString, closerText);
         Shell shell;
         focusOn(shell, "gamen");
         PresenterScreen &screen = shell.window.presenter();
-        shell.pressKey(Qt::Key_B, {}, QStringLiteral("b"));
-        QVERIFY(screen.covered());
-        const QImage black = shell.grab();
-        QCOMPARE(hex(rgb(black, {500, 300})), hex(0x000000));
-        QCOMPARE(hex(rgb(black, {5, 5})), hex(0x000000));
-        shell.pressKey(Qt::Key_P, {}, QStringLiteral("p"));
-        QVERIFY(!screen.covered());
-        QVERIFY(!shell.lesson.paused());
-        shell.pressKey(Qt::Key_F1);
-        QVERIFY(screen.covered());
-        shell.pressKey(Qt::Key_F11);
-        QVERIFY(!screen.covered());
-        QVERIFY(!screen.fullScreen());
+        // Twice: a cover taken away can be put up again.
+        for (int round = 0; round < 2; ++round) {
+            shell.pressKey(Qt::Key(opener), {}, openerText);
+            QVERIFY(screen.covered());
+            QCOMPARE(int(screen.screenCover().kind()), kind);
+            if (kind == int(ScreenCover::Kind::black)) {
+                const QImage black = shell.grab();
+                QCOMPARE(hex(rgb(black, {500, 300})), hex(0x000000));
+                QCOMPARE(hex(rgb(black, {5, 5})), hex(0x000000));
+            }
+            shell.pressKey(Qt::Key(closer), {}, closerText);
+            QVERIFY(!screen.covered());
+            QVERIFY(!shell.lesson.paused());
+            QVERIFY(!screen.fullScreen());
+            QVERIFY(shell.lesson.tracesShown());
+            QVERIFY(!shell.lesson.lineNamesShown());
+        }
     }
 
     // P in an automatic run: it stays still for as long as it is paused,
-    // "次" (here PageDown) steps one minute, the minute box shows the pause
-    // in 次's colour, and P again lets the run go on to its end.
+    // "次" (here PageDown) steps one minute and PageUp goes one back, the
+    // minute box shows the pause in 次's colour, and P again lets the run go
+    // on to its end.
     void pauseKeyHoldsARun()
     {
         Shell shell;
         shell.setSpeed("10");
         auto *minuteBox = shell.find<QLineEdit>("Text1");
         const QColor designedFace = minuteBox->palette().color(QPalette::Base);
-        QString pausedAt, stillAt, steppedTo;
+        QString pausedAt, stillAt, steppedTo, backTo;
+        bool heldAfterBack = false;
         QColor pausedFace;
         bool nextEnabled = false;
         when(this, [&] { return shell.lesson.clockState().minute == 3; }, [&] {
@@ -372,7 +567,13 @@
                 // Stepped once, it holds again at the next minute.
                 QTimer::singleShot(100, this, [&] {
                     steppedTo = shownMinute(shell);
-                    shell.pressKey(Qt::Key_Pause);
+                    shell.pressKey(Qt::Key_PageUp);
+                    // Taken back once, it holds at the minute before.
+                    QTimer::singleShot(100, this, [&] {
+                        backTo = shownMinute(shell);
+                        heldAfterBack = shell.lesson.paused();
+                        shell.pressKey(Qt::Key_Pause);
+                    });
                 });
             });
         });
@@ -381,6 +582,8 @@
         QCOMPARE(pausedAt, QStringLiteral(" 3"));
         QCOMPARE(stillAt, QStringLiteral(" 3"));
         QCOMPARE(steppedTo, QStringLiteral(" 4"));
+        QCOMPARE(backTo, QStringLiteral(" 3"));
+        QVERIFY(heldAfterBack);
         QCOMPARE(pausedFace, QColor(0xFF, 0xC0, 0x80));
         QVERIFY(nextEnabled);
         QCOMPARE(shell.lesson.clockState().minute, 81);
